The full-type test of the ballistic projectile says that a third FireFrom must change nothing once both records are live, but it checks only the active count. The third shot also repeats the first one's values, so a live projectile that was overwritten would go unnoticed. The test should fail if the refused shot alters either live projectile, and should confirm which projectile remains after the first kill.

The test fires twice into a type with capacity 2, fires a third time and then expects m_ui8ActiveCount to be 2. The comment beside the third shot promises more than that, namely that the shot changes nothing. A count of 2 only shows that no third projectile was added. A FireFrom that reused a live record without raising the count would pass as well. That mistake is plausible, because the scrap type deliberately reuses a piece when it is full, and a reused piece there does not raise the count. The ballistic type is meant to refuse the shot, and this test should be able to tell the two behaviours apart.

The choice of values hides the problem further. The first and third shots both start at the origin, along (1, 0, 0), at speed 1. If the third shot took over record 0, it would write the position, direction and speed that are already there, so comparing those fields would show nothing. The shots therefore need distinct values as well as more checks. I start the first at (1, 2, 3) with speed 1, aim the second from (4, 5, 6) at (5, 5, 7), and send the third from (7, 8, 9) along (0, 0, 1) at speed 3. If record 0 were overwritten, its position would now read (7, 8, 9) instead of (1, 2, 3) and the test would fail, whereas the present test passes in that situation.

I read position, direction and speed from both records before the third shot and compare them afterwards. Taking these values from the records suits the second projectile in particular, since FireAt computes its direction and speed from the arc. Writing those numbers out would repeat the aiming formula in a test that is not about aiming. I save the three fields rather than a whole SRecord, because a new shot sets all three of them, and the test then does not depend on the contact data being copyable. Exact equality is right here because no flight step runs between the two readings.

I also keep the address of each record. A kill swaps entries in the record table while the records themselves stay in place, so an address identifies a projectile even after its index changes. With it I can check that the refused shot did not reorder the table. I can also check what the comment on the second kill already claims: after the first kill the count is 1 and index 0 holds the second projectile. After the second kill the count is 0.

The pool is still drained before the first shot, so all of this happens with projectiles that have no volume. The present code checks that only for record 0, and I add the same check for the one fired with FireAt. The comment above the test should also say that the live projectiles stay as they were. No production behaviour changes.

@@ -695,8 +695,9 @@
     t.Destroy();
 }
 
-// Firing with every record live fires nothing; an empty pool leaves the
-// projectile without a volume (it flies and tells no one).
+// Firing with every record live fires nothing and leaves the live projectiles
+// as they were; an empty pool leaves the projectile without a volume (it flies
+// and tells no one).
 TEST(CKProjectileTypeBallisticPFXTest, FullTypeAndEmptyPool)
 {
     SBallisticWorld w;
@@ -713,16 +714,42 @@
     {
         taken.push_back(p);
     }
-    t.FireFrom({}, {1, 0, 0}, 1.0f, &owner, nullptr);
+    // Every shot has values of its own, so a live record taken over by a later shot would show it.
+    t.FireFrom({1, 2, 3}, {1, 0, 0}, 1.0f, &owner, nullptr);
     EXPECT_EQ(t.Record(0).m_pVolume, nullptr);
-    t.FireAt({}, {1, 0, 1}, 1.0f, &owner, nullptr, 0.0f);
-    // Both records are live by now, so this third shot must change nothing and the count stays at
-    // 2.
-    t.FireFrom({}, {1, 0, 0}, 1.0f, &owner, nullptr);
+    t.FireAt({4, 5, 6}, {5, 5, 7}, 1.0f, &owner, nullptr, 0.0f);
+    EXPECT_EQ(t.Record(1).m_pVolume, nullptr);
+    struct SShot
+    {
+        Ballistic::SRecord const* m_pRecord;
+        CVector3 m_vPosition, m_vDirection;
+        float m_fSpeed;
+    };
+    std::vector<SShot> shots;
+    for (uint8_t i = 0; i < 2; ++i)
+    {
+        Ballistic::SRecord const& r = t.Record(i);
+        shots.push_back({&r, r.m_vPosition, r.m_vDirection, r.m_fSpeed});
+    }
+    // Both records are live by now, so this third shot must change nothing: the count stays at 2
+    // and both projectiles keep their records and values.
+    t.FireFrom({7, 8, 9}, {0, 0, 1}, 3.0f, &owner, nullptr);
     EXPECT_EQ(t.m_ui8ActiveCount, 2);
+    for (uint8_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(int(i));
+        Ballistic::SRecord const& r = t.Record(i);
+        EXPECT_EQ(&r, shots[i].m_pRecord);
+        EXPECT_EQ(r.m_vPosition, shots[i].m_vPosition);
+        EXPECT_EQ(r.m_vDirection, shots[i].m_vDirection);
+        EXPECT_EQ(r.m_fSpeed, shots[i].m_fSpeed);
+    }
     t.KillProjectile(0);
     // The first kill moved the remaining projectile to index 0, so the same index is killed twice.
+    EXPECT_EQ(t.m_ui8ActiveCount, 1);
+    EXPECT_EQ(&t.Record(0), shots[1].m_pRecord);
     t.KillProjectile(0);
+    EXPECT_EQ(t.m_ui8ActiveCount, 0);
     // An owner was given to the shots, yet even their deaths send nothing, because the projectiles
     // have no volume.
     EXPECT_TRUE(kproj::Log().empty());
